Make the hall's previous/next room choice work for a user who is watching a table. Today `FindAdjacentRoom` tests the neighbouring room's points or silver range against whoever sits at the own chair. A spectator is therefore admitted or refused on another player's wealth, and so is a user whose chair is still unknown. When the user's id is known, the range should be tested against that user's own record, seated or watching. If there is no such record and the seat belongs to somebody else, no room should be offered. Seated players must get the same answers as now.

`FindAdjacentRoom` finds the command line's room in the hall's list, steps one entry back or forward, and then decides whether the user may enter the room it lands on. That last decision is where the gap lies. It binds `own` to `records.Seat(records.OwnChair())` and compares that record's points in mode 0, or its silver in mode 1, with the bounds of the target room. The name `own` promises the user's record, but the expression only delivers the record at a chair.

For a seated player the two are the same thing. For a spectator they probably are not. `TableRecords` keeps spectators in an array separate from the eight seats, and the own chair of someone who looks on is most likely the chair being watched. The record at that chair then belongs to the watched player. There is a second way to the wrong record: the own chair starts as -1, and `Seat` clamps any chair outside the table to chair 0, so a user whose chair is not known yet is judged by whoever sits there.

Take a list in mode 0 where the next room has `pointsLow` 100 and `pointsHigh` 200. A spectator with 150 points watches a player with 5000 points. The present condition evaluates `5000 > 100 && 5000 <= 200`, which is false, so the result is -1 although the spectator qualifies. Swap the two values and the function returns the room's id for a spectator with 5000 points, whom the room's range excludes. With the user's own record both answers turn round: the first case gives the room's id, the second gives -1.

The records already hold what is needed. `OwnUserId()` gives the identity, and `FindUserRecord` is declared as a lookup by user id that searches the seats first and then the spectators. I therefore look the user up by id instead of by chair. I could scan the spectators by hand through `Spectator(i)`, but that would repeat a search that `TableRecords` already offers. Changing `Seat` or the meaning of the own chair would reach far beyond room switching, since other layers read them too.

The lookup goes into a local helper, `OwnRecord`, which starts with the seat at the own chair. If that seat carries the user's id, it is the right record and is returned at once, so an ordinary seated player is tested against exactly the same record as today. Only when the ids differ does the helper search by id. This order also means that the common case does not depend on how the search treats duplicates.

User id 0 needs care, because 0 marks an empty slot in a `PLAYER_RECORD`. Searching for it could match the first free slot, which says nothing about the user. When the own identity is still 0, I keep the seat at the own chair, as the function does now. That also preserves the result for any code that fills a seat's points and never sets an identity.

The search can also come back empty. If the seat at the own chair is unoccupied, its record is nobody else's, and I go on using it, so the answer there does not change. If the seat is occupied by a different user, the only wealth at hand is another person's, and `OwnRecord` returns `nullptr`. In that case the range cannot be tested honestly, and offering no room is the safer answer. The function already uses -1 for every refusal, so callers need no new case.

The refusal must not spread to lists that have no range test. Modes other than 0 and 1 admit everyone today, whatever the record says, and a missing record should not change that. This is why I let `MayEnter` look at the mode before it asks for the record: an untested mode returns true straight away, and only modes 0 and 1 depend on `OwnRecord`. If I merely swapped the expression at the top of the present switch, each case would need its own null check, and the reason for the order would be harder to see.

The bounds themselves stay as they are: the low one is excluded and the high one included. Both modes use the same rule on different fields, so a small `WithinBounds` states it once, and the comment with the example of 100 to 200 moves there. For that example, 100 still fails while 101 and 200 pass. With the admission decision in `MayEnter`, `FindAdjacentRoom` is left with choosing the neighbour and returning its id or -1.

The signature does not change, and neither do the earlier refusals: a running round, a command-line room that is not listed, and no neighbour in the wanted direction. `HallClient` passes the result on to `SendRoomSwitch`, and it keeps receiving either a room id or -1. Whether the client offers the switch to spectators in every window is a separate matter that still has to be checked there. The comment at the top of the file describes the room choice, so I extend it to say whose wealth is tested.

The tests should pin down the spectator case in both directions, with the watched player's wealth on the opposite side of the bounds from the user's, because equal values would hide the mistake. A record stored through `AddSpectator`, together with an identity from `SetOwnIdentity` that names an occupied chair, is enough to set this up. The same pair is worth repeating in mode 1 with silver, so that a mix-up of the two fields would show.

Three further cases deserve a check. A user with own chair -1 who is seated on a chair other than 0 should be judged by that seat. A known user with no record, next to a seat occupied by somebody else, should get -1 in modes 0 and 1 but the neighbour's id in any other mode. Finally, an identity of 0 with points set on the seat at the own chair should give today's answer, which guards the fallback against a later simplification.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the fixed-size records exchanged with the hall, enciphers them under the
- * hall-link key, and picks a neighbouring room from the hall's list. Outgoing fields pass through
+ * hall-link key, and picks a neighbouring room from the hall's list, testing the room's range
+ * against the user's own wealth whether the user plays or watches. Outgoing fields pass through
  * a layout's Write and can then go through EncipherHallData; incoming data goes through
  * DecipherHallData before a parser reads it. Both cipher calls share Transform, which needs a
  * loaded key.
@@ -89,6 +90,38 @@
   return static_cast<bool>(kPlayerQuit.Read(data, n, out));
 }
 
+namespace {
+// The record whose wealth decides for the user: the seat at the own chair when the user sits there,
+// else the user's record wherever it is kept, a spectator's included. nullptr when the user has no
+// record and the seat at the own chair is somebody else's.
+const PLAYER_RECORD* OwnRecord(const TableRecords& records) {
+  const int32_t userId = records.OwnUserId();
+  // For a spectator this may be the watched player's seat, and for an unknown chair (-1) it is the
+  // seat of chair 0, so the user id is compared before the record is trusted.
+  const PLAYER_RECORD& seat = records.Seat(records.OwnChair());
+  // Empty slots hold user id 0, so an identity that is not set yet must not be searched for.
+  if (userId == 0 || seat.userId == userId) return &seat;
+  if (const PLAYER_RECORD* found = records.FindUserRecord(userId)) return found;
+  return seat.userId == 0 ? &seat : nullptr;
+}
+
+// The low bound is excluded and the high one included: for 100 to 200, 100 fails while 101 and 200
+// pass.
+bool WithinBounds(int32_t value, int32_t low, int32_t high) { return value > low && value <= high; }
+
+// Whether the user's wealth lies in the room's range, by the mode of the room list: points in mode
+// 0, silver in mode 1.
+bool MayEnter(const TableRecords& records, const ROOM_LIST_ENTRY& room) {
+  const int mode = records.RoomListMode();
+  // Modes other than 0 and 1 apply no test, so a missing record does not matter to them.
+  if (mode != 0 && mode != 1) return true;
+  const PLAYER_RECORD* own = OwnRecord(records);
+  if (!own) return false;
+  if (mode == 0) return WithinBounds(own->points, room.pointsLow, room.pointsHigh);
+  return WithinBounds(own->silver, room.silverLow, room.silverHigh);
+}
+}  // namespace
+
 int32_t FindAdjacentRoom(const TableRecords& records, int32_t commandLineRoom, bool entered, bool previous) {
   if (entered) return -1;
   const auto& list = records.RoomList();
@@ -100,18 +133,5 @@
   size_t target = previous ? at - 1 : at + 1;
   if (target >= list.size()) return -1;
   const ROOM_LIST_ENTRY& t = list[target];
-  const PLAYER_RECORD& own = records.Seat(records.OwnChair());
-  switch (records.RoomListMode()) {
-    case 0:
-      // The low bound is excluded and the high one included: for 100 to 200, 100 fails while 101
-      // and 200 pass. Modes other than 0 and 1 apply no test.
-      if (!(own.points > t.pointsLow && own.points <= t.pointsHigh)) return -1;
-      break;
-    case 1:
-      if (!(own.silver > t.silverLow && own.silver <= t.silverHigh)) return -1;
-      break;
-    default:
-      break;
-  }
-  return t.roomId;
+  return MayEnter(records, t) ? t.roomId : -1;
 }
